The ray tests on hand-built brushes call raycast_brushes without prepare_brushes_for_collision having run, so they only cover the path that tries each brush. Gameplay collides after that preparation, when a tree of the brushes' bounds picks the candidates. A tree that wrongly leaves out a brush would let players fall through floors while these tests still pass.

Please have these ray tests also require the same hits with the tree as from raycast_brushes_brute_force. Also cover a scene with many turned brushes, a brush that moves between two preparations, and a dirty brush that becomes hittable once prepared.

The ray tests on hand-built brushes add one or two boxes and then call raycast_brushes directly. None of them calls prepare_brushes_for_collision first. According to the contract in raycast.h, the tree of bounds only takes part after that call, and until then the ray test goes through every brush. So these tests check the face intersection, the distance limit and the brush transform, but not the choice of which brushes are worth testing.

That choice is where a mistake would hurt most. The header promises that the hits with the tree are the same as the hits from testing all brushes, and gameplay prepares before collision on every game tick. If the tree wrongly drops a brush, a player falls through a floor. If it only returns too many candidates, the cost is speed. The tests should therefore pin equality of the hits, not merely that something is hit.

The program already offers what I need for a reference: raycast_brushes_brute_force gives the answer without any tree. I write one function, raycast_every_way, which prepares, casts with the tree, casts by brute force, drops the tree with invalidate_brush_broad_phase and casts once more. It compares both raycast_brushes results with the brute-force result and returns the one made without the tree. The existing assertions then still judge the same kind of result they judge today, and the tree is covered by the comparison.

The alternative is to put prepare_brushes_for_collision into add_brush or into SetUp. In SetUp it would run before any brush exists, so it would prove nothing. In add_brush it would switch the existing tests over to the tree and give up the path they check now. It would also leave no reference to compare against. A separate copy of each test for the tree would repeat the same rays, and the two copies could drift apart. Comparing inside one function avoids both problems.

The comparison covers hit, the number of results and, for each result, position, normal and distance_along_ray. I compare the results in order, because Raycast_Hits documents brush order and then plane order. A tree that returns its candidates in traversal order without restoring brush order would break that, and I want the test to notice. I use exact equality because the contract says the hits are the same, and the brush geometry does not change between the casts.

Take the ray from (0.5, 5, 0.5) straight down onto the unit box. Today the test gets two hits, at distances 4 and 5, from a single cast without the tree. With raycast_every_way the same two hits have to come from the prepared cast and from brute force as well. With a maximum distance of 3 there must be no hit in any of the three casts, and with 4.5 there must be exactly one. The rays beside the box and pointing away matter too, since there the tree may reject the box outright and still has to agree with brute force.

The seam test deserves the tree in particular. Its ray runs at x = 0, exactly in the boundary plane of both boxes, and its comment names the 0 / 0 case of the slab test. Bounds in a tree are probably tested by slabs too, so the same degenerate case is likely to arise there. The slab turned by 90 degrees is also useful, because its world bounds differ from its local ones: the ray at z = -3 must find it and the ray at z = 3 must miss.

One or two boxes give a tree hardly any branches to skip, so I add a scene of 60 boxes with side 4, each at a random position and turned by a different angle. I cast 200 rays between random points in the same region and compare each of them. The generator has a fixed seed, as sphere_brush has. I also count the rays that hit and require the count to lie strictly between 0 and 200. Without that check, the comparison could pass on a scene where all rays miss, or where none does. On average a ray between such points crosses a little more than half a box, so both outcomes are plentiful.

The moving brush needs a different form. The header says a brush moved later is seen at the next prepare, but raycast_every_way drops the tree each time, so it would hide a preparation that fails to notice the move. That test therefore calls prepare_brushes_for_collision itself. A box at the origin is hit at x = 0.5 and nothing is hit at x = 30.5. After its transform moves to (30, 0, 0) and a second preparation, the ray at x = 0.5 must miss and the ray at x = 30.5 must give two hits. I make no claim about the time between the move and the preparation, since the contract leaves that open.

The test for a brush that was never rebuilt keeps its assertion that the first ray misses. I add that brute force misses as well, because neither ray test rebuilds a dirty brush. Then raycast_every_way prepares, which rebuilds the cache, so the same ray has to hit and is_dirty has to be false. This pins the other half of what the preparation does.

Preparing leaves state behind that outlives a single test. The moving-brush test ends with a live tree, and I do not want to rely on clear_entity_store making that tree stale. The Brushes fixture therefore calls invalidate_brush_broad_phase in TearDown before it frees the brushes. raycast_every_way ends without a tree anyway, so its callers start from the same state on every call.

No program code has to change for this, and the functions I call are already declared in raycast.h, which this test uses for raycast_brushes. The random scene prepares afresh for each of its rays, which should be cheap for 60 boxes. If one of the comparisons fails, the trace text says whether the result with the tree or the one after dropping it differs from brute force, and the random scene also names the ray.

@@ -389,6 +389,7 @@
 struct Brushes : ::testing::Test {
     void SetUp() override { clear_entity_store(); }
     void TearDown() override {
+        invalidate_brush_broad_phase(); // a prepared tree must not outlive its brushes
         free_level_memory();
         clear_entity_store();
     }
@@ -614,9 +615,34 @@
     free_brush(surplus);
 }
 
+// The same hits in the same order: brush order, then plane order.
+static void expect_same_hits(const Raycast_Hits &hits, const Raycast_Hits &expected, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hits.hit, expected.hit);
+    ASSERT_EQ(hits.results.size(), expected.results.size());
+    for (u64 i = 0; i < hits.results.size(); i++) {
+        EXPECT_EQ(hits.results[i].position, expected.results[i].position) << i;
+        EXPECT_EQ(hits.results[i].normal, expected.results[i].normal) << i;
+        EXPECT_EQ(hits.results[i].distance_along_ray, expected.results[i].distance_along_ray) << i;
+    }
+}
+
+// Casts the ray with the tree of brush bounds, as gameplay does, and without it; both must agree
+// with brute force. Rebuilds dirty brushes and leaves no tree behind.
+static Raycast_Hits raycast_every_way(Vector3 origin, Vector3 direction, f32 max_distance) {
+    prepare_brushes_for_collision();
+    Raycast_Hits with_tree = raycast_brushes(origin, direction, max_distance);
+    Raycast_Hits brute_force = raycast_brushes_brute_force(origin, direction, max_distance);
+    invalidate_brush_broad_phase();
+    Raycast_Hits without_tree = raycast_brushes(origin, direction, max_distance);
+    expect_same_hits(with_tree, brute_force, "with the tree");
+    expect_same_hits(without_tree, brute_force, "after dropping the tree");
+    return without_tree;
+}
+
 TEST_F(Brushes, RaysHitFacesFromOutsideUpToTheMaximumDistance) {
     add_brush(make_box_brush(1));
-    Raycast_Hits hits = raycast_brushes({0.5f, 5, 0.5f}, {0, -1, 0}, 1000);
+    Raycast_Hits hits = raycast_every_way({0.5f, 5, 0.5f}, {0, -1, 0}, 1000);
     ASSERT_TRUE(hits.hit);
     ASSERT_EQ(hits.results.size(), 2u);
     const Raycast_Result *top = &hits.results[0], *bottom = &hits.results[1];
@@ -631,13 +657,13 @@
     EXPECT_FLOAT_EQ(bottom->position.y, 0);
 
     // A limit of 3 stops short of the top face. A limit of 4.5 reaches only the top face.
-    EXPECT_FALSE(raycast_brushes({0.5f, 5, 0.5f}, {0, -1, 0}, 3).hit);
-    EXPECT_EQ(raycast_brushes({0.5f, 5, 0.5f}, {0, -1, 0}, 4.5f).results.size(), 1u);
-    EXPECT_FALSE(raycast_brushes({2, 5, 0.5f}, {0, -1, 0}, 1000).hit);  // beside the box
-    EXPECT_FALSE(raycast_brushes({0.5f, 5, 0.5f}, {0, 1, 0}, 1000).hit); // pointing away
+    EXPECT_FALSE(raycast_every_way({0.5f, 5, 0.5f}, {0, -1, 0}, 3).hit);
+    EXPECT_EQ(raycast_every_way({0.5f, 5, 0.5f}, {0, -1, 0}, 4.5f).results.size(), 1u);
+    EXPECT_FALSE(raycast_every_way({2, 5, 0.5f}, {0, -1, 0}, 1000).hit);  // beside the box
+    EXPECT_FALSE(raycast_every_way({0.5f, 5, 0.5f}, {0, 1, 0}, 1000).hit); // pointing away
 
     // Along the box at mid height: only the two faces it crosses, never the parallel ones.
-    Raycast_Hits side = raycast_brushes({-5, 0.5f, 0.5f}, {1, 0, 0}, 1000);
+    Raycast_Hits side = raycast_every_way({-5, 0.5f, 0.5f}, {1, 0, 0}, 1000);
     ASSERT_EQ(side.results.size(), 2u);
     // At mid height the ray crosses only the two faces facing x. The faces parallel to it are
     // never reported.
@@ -649,7 +675,7 @@
     // The ray runs exactly in the boundary plane of both boxes (0 / 0 in the slab test).
     add_brush(make_box_brush(1), {-1, 0, 0});
     add_brush(make_box_brush(1), {0, 0, 0});
-    EXPECT_TRUE(raycast_brushes({0, 5, 0.5f}, {0, -1, 0}, 1000).hit);
+    EXPECT_TRUE(raycast_every_way({0, 5, 0.5f}, {0, -1, 0}, 1000).hit);
 }
 
 TEST_F(Brushes, RaysUseTheBrushTransform) {
@@ -660,13 +686,13 @@
     // from (10, 0, 0) towards z = -4, so a ray at z = -3 falls through it and a ray at z = +3
     // misses.
     add_brush(slab, {10, 0, 0}, quaternion_from_axis_angle({0, 1, 0}, radians(90)));
-    Raycast_Hits hits = raycast_brushes({10.5f, 3, -3}, {0, -1, 0}, 10);
+    Raycast_Hits hits = raycast_every_way({10.5f, 3, -3}, {0, -1, 0}, 10);
     ASSERT_TRUE(hits.hit);
     for (const Raycast_Result &r : hits.results) {
         EXPECT_NEAR(std::fabs(r.normal.y), 1, 1e-5);
         EXPECT_NEAR(r.position.z, -3, 1e-5);
     }
-    EXPECT_FALSE(raycast_brushes({10.5f, 3, 3}, {0, -1, 0}, 10).hit);
+    EXPECT_FALSE(raycast_every_way({10.5f, 3, 3}, {0, -1, 0}, 10).hit);
 }
 
 TEST_F(Brushes, BrushesNeverRebuiltCannotBeHit) {
@@ -677,6 +703,44 @@
     apply_pending_creations();
     // The brush exists in the store but its cache was never rebuilt, so the ray finds nothing.
     EXPECT_FALSE(raycast_brushes({0.5f, 5, 0.5f}, {0, -1, 0}, 1000).hit);
+    EXPECT_FALSE(raycast_brushes_brute_force({0.5f, 5, 0.5f}, {0, -1, 0}, 1000).hit);
+    // Preparing for collision rebuilds the dirty brush, and the same ray hits it.
+    EXPECT_TRUE(raycast_every_way({0.5f, 5, 0.5f}, {0, -1, 0}, 1000).hit);
+    EXPECT_FALSE(get_entity(b)->brush.is_dirty);
+}
+
+// Enough turned brushes for the tree to have something to leave out.
+TEST_F(Brushes, RaysThroughManyBrushesHitTheSameWithAndWithoutTheTree) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<f32> coordinate(-20, 20);
+    auto point = [&] { return Vector3{coordinate(random), coordinate(random), coordinate(random)}; };
+    for (int i = 0; i < 60; i++) {
+        Vector3 position = point(), axis = normalize(point());
+        add_brush(make_box_brush(4), position, quaternion_from_axis_angle(axis, radians(6.0f * i)));
+    }
+    int struck = 0;
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        Vector3 from = point(), to = point();
+        if (raycast_every_way(from, normalize(to - from), length(to - from)).hit) struck++;
+    }
+    // The comparison means something only when some rays hit and some miss.
+    EXPECT_GT(struck, 0);
+    EXPECT_LT(struck, 200);
+}
+
+// The tree is not dropped in between here: the second prepare has to notice the move by itself.
+TEST_F(Brushes, AMovedBrushIsHitAtItsNewPlaceAfterTheNextPrepare) {
+    auto b = add_brush(make_box_brush(1));
+    add_brush(make_box_brush(1), {0, 0, 20});
+    prepare_brushes_for_collision();
+    EXPECT_TRUE(raycast_brushes({0.5f, 5, 0.5f}, {0, -1, 0}, 1000).hit);
+    EXPECT_FALSE(raycast_brushes({30.5f, 5, 0.5f}, {0, -1, 0}, 1000).hit);
+
+    get_entity(get_entity(b)->transform)->position = {30, 0, 0};
+    prepare_brushes_for_collision();
+    EXPECT_FALSE(raycast_brushes({0.5f, 5, 0.5f}, {0, -1, 0}, 1000).hit);
+    EXPECT_EQ(raycast_brushes({30.5f, 5, 0.5f}, {0, -1, 0}, 1000).results.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
